Connector::Create accepts an image in which a row's bits mark more columns as stored than the row has compact bits or values for. Looking up such a column then quietly returns the row's default cost, so a damaged connection matrix loads without complaint and the tokenizer works with wrong costs. Create should return null for such an image and log what the row lacks and which row it is, as it does for other malformed images. Images whose rows hold everything their bits mark, padding included, must load and give the same costs as today.

A row describes its stored columns twice. Its bits say which columns have a value, and its sizes say how many bytes of compact bits and values are there. Nothing in Row::Init compares the two. It keeps the values pointer and size, builds the two rank indexes and returns true if both can be built. A row whose bits promise more than its bytes can deliver is therefore accepted.

The mismatch only shows up in GetValue, and there it is hidden. If the position p lies past the compact bits, GetValue returns false. If the value index i lies past the values, it returns false again. LookupCost takes false to mean that the column has no stored value and answers with the default cost. The two bounds checks keep the reads inside the row, but they also make a broken row look the same as an ordinary sparse one.

Take a matrix with resolution 1, so that values are two bytes wide, and a row whose first chunk bit is set, whose compact bits are 0x07 plus padding, and whose values size is 4. The bits mark columns 0, 1 and 2 as stored, but 4 bytes hold only two values. Columns 0 and 1 read values 0 and 1. For column 2, p is 2, the bit is set, i is 2, and 2 >= 4 / 2 makes GetValue return false. If the row's default cost is 500, the caller gets 500 for a pair that the image claims to store.

A second row shows the other branch. Its first chunk bit is set, but its compact bits size is 0. For column 0, p is 0 and the compact index has 0 bits, so GetValue returns false. The same happens for the other seven columns of that chunk, and the whole chunk falls back to the default cost without a word in the log.

The declared contract of Create is that it returns null, with the failed condition logged, when the image is not a square matrix of the documented format. That format gives 8 compact bits to each set chunk bit and one value to each stored column, so both example rows violate it. Load time is the right moment to say so, because a cost lookup can only return an int and has no way to report damage.

The check belongs in Row::Init, right after the two indexes are built. At that point the counts are almost free: GetNum1Bits on the chunk index gives the number of set chunks, and Rank1 on the compact index gives the number of stored columns among their bits. Connector::Init could count the bits itself before it creates the Row, but that would scan bytes that the index has just counted and would put knowledge of the row layout in a second place.

I put the comparison in a helper, HoldsMarkedColumns, which first requires the compact bits to cover every set chunk and then requires enough values for every stored column. The order matters. Rank1 accepts positions only up to bits(), so the rank at 8 * chunks may be taken only once the compact array is known to be that long. Equality is fine in both comparisons, since a row that is exactly full is well formed.

Both arrays are padded to a multiple of 4 bytes, so the helper has to accept surplus. One set chunk needs one byte of compact bits and normally comes with four, and three one-byte values normally come with a fourth byte. I ask only whether there is enough. For the same reason the stored columns are counted up to 8 * chunks and not over the whole compact array, because a bit in the padding belongs to no column and is never looked up. Rejecting surplus outright would need a rule on how much padding a writer may use, and the format description gives none that I want to enforce here.

The number of values depends on their width. NumValues returns the byte size itself for one-byte values and half of it for two-byte values, which are the same two limits that GetValue applies today. The first example row, with 4 bytes of values and 3 stored columns, is short under resolution 1 but complete under resolution 10, where the 4 bytes are four values.

With that check in place, GetValue can rely on the result. When the chunk bit is set, the rank before it is at most the number of set chunks minus one, so p is below 8 * chunks and inside the compact bits. When the bit at p is set as well, the rank before it is below the number of stored columns, so i is below the number of values. The two silent fallbacks can no longer be reached, and I turn them into LX_DCHECK statements. Leaving them as plain returns would suggest that a missing value is still a normal outcome. The test that the chunk lies within the chunk bits stays, since it concerns the column asked for and not the row's consistency.

Under the new code the first example row has one set chunk and 4 bytes of compact bits, so the first comparison passes. Then three stored columns are held against two values, and Row::Init returns false. Connector::Init returns false in turn, so Create returns null. The second row fails at the first comparison, with one set chunk against compact bits for none. A healthy row with compact bits 0x06 and 4 bytes of two-byte values has two stored columns and two values, passes, and still reads value 1 for column 2.

The log message in Connector::Init needs attention too. It says that the row cannot be indexed, which would be misleading when the indexes are fine and the values are short. The helper logs the two counts that disagree, but a Row does not know its own number, so the caller's line keeps the number, gains the offset and says more generally that the row cannot be used. That message probably never appears today, because the sizes passed to the indexes are already multiples of 4.

For callers, the visible difference is that Create now returns null for an image it used to accept. The tokenizer gets its connector from Create on the dataset's bytes, and it probably already handles null, since other malformed images produce it; that is worth confirming. A dataset that follows the format loads as before, and its lookups take the same path to the same values.

A test should build the two broken rows above and expect null from Create. It should also pin the boundaries: a row whose values are exactly full, a row with padding after both arrays, and a row with no set chunk and both sizes 0 should all load, and their lookups should give the stored or default costs. Running the three-column row with 4 bytes of values under resolution 1 and again under resolution 10 would show that the width is taken into account, with null in the first case and a usable connector in the second.

@@ -1,9 +1,11 @@
 /*
  * Checks a connection cost image once and then answers lookups straight from its bytes. Create
  * makes the object and runs Init, which walks the rows in order, checks that each lies inside the
- * image and builds a Row of pointers into it. LookupCost asks the Row for a stored value and falls
- * back to the row's default cost. GetTransitionCost puts the cache in front of that; the rows do
- * not change after Init, so the mutex is there for the cache arrays.
+ * image and builds a Row of pointers into it. The Row checks that it holds a value for each column
+ * that its bits mark as stored, and Init refuses the image when one does not. LookupCost asks the
+ * Row for a stored value and falls back to the row's default cost when the column has none.
+ * GetTransitionCost puts the cache in front of that; the rows do not change after Init, so the
+ * mutex is there for the cache arrays.
  */
 #include "i18n/cjk/ja/i18n_kestrun/converter/connector.h"
 
@@ -19,6 +21,35 @@
 constexpr uint16_t kOneByteMaxCost = 30000;
 
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// How many whole values `values_size` bytes hold.
+size_t NumValues(size_t values_size, bool use_1byte_value) {
+  return use_1byte_value ? values_size : values_size / 2;
+}
+
+// Whether a row holds all that its own bits call for: 8 compact bits for each set chunk bit, and
+// one value for each set bit among those. Both arrays are padded to a multiple of 4 bytes, so a
+// row may well hold more. One that holds less marks a column as stored and has no value for it.
+bool HoldsMarkedColumns(const storage::louds::SimpleSuccinctBitVectorIndex& chunk_bits,
+                        const storage::louds::SimpleSuccinctBitVectorIndex& compact_bits,
+                        size_t num_values) {
+  const int chunks = chunk_bits.GetNum1Bits();
+  const int covered_chunks = compact_bits.bits() / 8;
+  // This comes first, as Rank1 below takes no position past the end of the compact bits.
+  if (covered_chunks < chunks) {
+    LX_LOG(ERROR) << "Check failed: the row marks " << chunks
+                  << " chunks as set but has compact bits for " << covered_chunks;
+    return false;
+  }
+  // The count stops after the set chunks. A bit in the padding behind them belongs to no column.
+  const size_t stored_columns = static_cast<size_t>(compact_bits.Rank1(8 * chunks));
+  if (num_values < stored_columns) {
+    LX_LOG(ERROR) << "Check failed: the row marks " << stored_columns
+                  << " columns as stored but has room for " << num_values << " values";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -30,25 +61,37 @@
   values_ = values;
   values_size_ = values_size;
   use_1byte_value_ = use_1byte_value;
-  return chunk_bits_index_.Init(chunk_bits, static_cast<int>(chunk_bits_size), 0, 0) &&
-         compact_bits_index_.Init(compact_bits, static_cast<int>(compact_bits_size), 0, 0);
+  if (!chunk_bits_index_.Init(chunk_bits, static_cast<int>(chunk_bits_size), 0, 0) ||
+      !compact_bits_index_.Init(compact_bits, static_cast<int>(compact_bits_size), 0, 0)) {
+    return false;
+  }
+  // GetValue can only say that a column has no stored value, which reads as the default cost. A
+  // row that has lost some of its values must therefore be turned away here.
+  return HoldsMarkedColumns(chunk_bits_index_, compact_bits_index_,
+                            NumValues(values_size, use_1byte_value));
 }
 
 // Two ranks turn a column into a value index. The first counts the set chunks before this one, as
 // only those have compact bits; the second counts the stored columns before this one. With compact
 // bits 0x06, column 2 has one stored column before it, so it reads value 1, at bytes 2 and 3 when
 // values are two bytes wide.
+//
+// False means that the bits mark the column as not stored. It never means that the value is
+// missing from the row, since Init has returned false for such a row.
 bool Connector::Row::GetValue(uint16_t lid, uint16_t* value) const {
   const int chunk = lid / 8;
   if (chunk >= chunk_bits_index_.bits() || !chunk_bits_index_.Get(chunk)) return false;
   const int p = 8 * chunk_bits_index_.Rank1(chunk) + lid % 8;
-  if (p >= compact_bits_index_.bits() || !compact_bits_index_.Get(p)) return false;
+  // This chunk is set, so fewer than all set chunks come before it, and Init has checked that the
+  // compact bits cover them all.
+  LX_DCHECK(p < compact_bits_index_.bits());
+  if (!compact_bits_index_.Get(p)) return false;
   const size_t i = static_cast<size_t>(compact_bits_index_.Rank1(p));
+  // Likewise this column is stored, and there is a value for each stored column.
+  LX_DCHECK(i < NumValues(values_size_, use_1byte_value_));
   if (use_1byte_value_) {
-    if (i >= values_size_) return false;
     *value = values_[i] == kOneByteMax ? kOneByteMaxCost : values_[i];
   } else {
-    if (i >= values_size_ / 2) return false;
     *value = ReadU16(values_ + 2 * i);
   }
   return true;
@@ -133,7 +176,9 @@
     auto row = std::make_unique<Row>();
     if (!row->Init(chunk_bits, chunk_bits_size, compact_bits, compact_bits_size, values,
                    values_size, use_1byte_value)) {
-      LX_LOG(ERROR) << "Check failed: row " << i << " cannot be indexed";
+      // The reason is logged already, but a Row does not know where in the image it stands.
+      LX_LOG(ERROR) << "Check failed: row " << i << " at offset " << offset
+                    << " cannot be used";
       return false;
     }
     rows_.push_back(std::move(row));
@@ -148,7 +193,9 @@
 int Connector::LookupCost(uint16_t rid, uint16_t lid) const {
   if (rid >= rows_.size() || lid >= rows_.size()) return kInvalidCost;
   uint16_t value = 0;
-  // The default cost is returned as stored; the resolution multiplies stored values only.
+  // Only a column without a stored value gets the default cost, because Init refuses an image with
+  // a row that lacks a value it marks. The default cost is returned as stored; the resolution
+  // multiplies stored values only.
   if (!rows_[rid]->GetValue(lid, &value)) return ReadU16(default_cost_ + 2 * rid);
   return resolution_ * value;
 }
